A format row left out of FormatTable, cut short before its step size, or given a text in one language only still compiles, and null texts can then reach a trace's strings at run time. Such a table should fail the build with a clear message, while the present defaults stay as they are.

FormatTable has a fixed length of FormatCount, and its rows are positional aggregates. The compiler rejects a surplus row but accepts a missing one, zero-filling the last entry. The comment above the table admits this and leaves the rest to whoever edits the rows. TFormat keeps its texts as std::string, so a null pointer picked from such a row is undefined behaviour when a record is built, far from the mistake. The table is complete today; the fault is that nothing enforces it.

A null check in the constructor would be the other option, but it would run for every record and could only hide a wrong table behind empty texts. The table consists of literals, so its completeness can be decided during compilation. That requires FormatTable to be usable in a constant expression, which a plain const std::array is not, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and type, and other files use it as before.

Suppose the Polar(Re/Im) row is dropped. Today the last entry silently gets a null Name and a StepSize of 0; with the check, IsTableComplete returns false and the static_assert stops the build. If a unit is written as {"с"} without its English text, Eng is null and only an English record would run into it; the check rejects that too, because it looks at both languages of all five texts. Empty literals such as those in None are not null, so they still pass.

StepSize follows the texts in the row, so requiring it to be positive also catches a row that stops after Name. The smallest step in the rows around the change, 1e-15, passes. A row that omits only RelativeStep reads as false and is still accepted, since false is a legitimate value there. Swapped rows are not detected either. No run-time test is needed for the guard, because compiling the file exercises it; a test of the defaults should see the same values as before.

@@ -29,9 +29,10 @@
 
 // Fields are positional, and the reference position comes before the reference value. In the SWR
 // row, 1, 0, 1 means 1 per division with the value 1 on the bottom line, whereas Log Mag's 10, 5,
-// 0 puts 0 dB five divisions up. A row left out would still compile: the last entry would be
-// zero-filled, and its null texts must not reach the std::string members of TFormat.
-const std::array<TFormatInfo, FormatCount> FormatTable = {{
+// 0 puts 0 dB five divisions up. A row left out makes the last entry zero-filled, and its null
+// texts must not reach the std::string members of TFormat: the check below the table stops the
+// build then.
+constexpr std::array<TFormatInfo, FormatCount> FormatTable = {{
     {10, 5, 0, Db, false, None, true, Db, {"дБ/дел", "dB/Div"}, {"Ампл лог", "Log Mag"}, Rect, 1, false},
     {1, 0, 1, None, true, None, true, None, PerDiv, {"КСВН", "SWR"}, Rect, 0.1, false},
     {40, 5, 0, Degree, false, None, true, Degree, DegreePerDiv, {"Фаза", "Phase"}, Rect, 1, false},
@@ -50,6 +51,23 @@
     {1, 5, 0, Unit, true, Unit, true, Unit, UnitFullScale, {"Поляр(Re/Im)", "Polar(Re/Im)"}, Polar, 1e-15, true},
 }};
 
+namespace {
+
+constexpr bool HasBoth(const TLangText& text) { return text.Rus && text.Eng; }
+
+// The step size comes after the texts, so a row that is missing or cut short leaves it zero.
+constexpr bool IsTableComplete() {
+  for (const TFormatInfo& row : FormatTable) {
+    if (!HasBoth(row.ValueUnit) || !HasBoth(row.Value2Unit) || !HasBoth(row.ScaleUnit)) return false;
+    if (!HasBoth(row.DivUnit) || !HasBoth(row.Name) || !(row.StepSize > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(IsTableComplete(), "FormatTable: a row is missing, cut short or lacks a text");
+
 // The language is settled here for the life of the record; showing the texts in the other language
 // takes a new record or fresh assignments.
 TFormat::TFormat(TTrace* owner, const TFormatInfo& row, bool english)
